The fetch constant tests barely check level sizes. The clamping test decodes a 16 x 16 texture and reads only the width of one level, so LevelHeight could return the width, or ignore the minimum level, and that test would still pass. The one-dimensional test checks the height and nothing else. Please cover wide and tall two-dimensional textures over several mip ranges, checking both full size and level sizes, and have the clamping and one-dimensional tests check both axes as well. Setting up a mip range in a test should also take a single step.

The clamping test sets a 16 x 16 texture with mipMax 15 and mipMin 14, and expects both bounds to come out as 4. It then reads LevelWidth(0) and expects 1. LevelHeight is not called there, although TextureLayout declares it next to LevelWidth. A mistake in the height path therefore passes this test unnoticed, and that path is just as easy to get wrong as the width.

Calling LevelHeight in that test is worthwhile but not enough. Width and height are both 16, so a decoder that swaps the two fields, or a LevelHeight that shifts the width, still gives 1 at level 4. Only a texture whose sides differ can tell the axes apart. I want one case that is wider than tall and one that is taller than wide, so that neither the larger nor the smaller side can stand in for both.

The existing comment says that LevelWidth counts from mipMin, and this is the rule I build on. For a 64 x 32 texture with levels 1 to 3, LevelWidth(0) has to be 32 and LevelHeight(0) has to be 16, while level 2 has to be 8 by 4. A LevelHeight that used the width would return 32 at level 0, and one that ignored mipMin would return the full 32 as well, so both mistakes fail. The same two mistakes on the present 16 x 16 input would give 1 and 16, and the test looks at neither value. For 32 x 128 starting at level 2, level 0 has to be 8 by 32.

I loop over the two sizes and over mipMin from 0 to 3 with mipMax fixed at 3. The start at 0 pins the plain case, where level 0 is the whole texture. The start at 3 pins the case where the range holds a single level. The inner loop stops at 3 - mipMin, so it asks only for levels inside the range. The expected value is the full size shifted right by mipMin + level, which states the rule directly instead of hiding it in a table of numbers.

The smallest level that this loop reaches is 8 x 4 for the first size and 4 x 16 for the second. I stay above one texel on purpose. When one side runs out before the other, the short side presumably stays at 1, but the comments here do not say so, and I would rather check the implementation before writing that down as an expectation.

A mip range needs three fields together: an address, a lower bound and an upper bound. If a test forgets the address, the range is probably dropped, and the test then checks something other than it claims. I therefore give FetchBuilder a SetMips method that takes the first and last level and fills in the address as well. A test that cares about the address can still assign mipAddress itself. The method passes its arguments through unclamped, because the clamping test has to be able to ask for levels 14 and 15. With the method in place, that test sets the same three values as before.

Another option is to change the default sizes in FetchBuilder so that they are no longer square. That would alter the input of every test that relies on the defaults, and it would mix the question of axes into tests about formats or keys. A separate test keeps the failure message specific, and I print the size and the starting level so that a failing combination can be identified.

The one-dimensional test already sets a width of 100 but checks only that the height is 1. I add the decoded width and the level 0 size on both axes, which must be 100 and 1. These checks matter because this form packs its width without a height field, so a decoder that treated it like the two-dimensional form could go wrong here. The opening comment also has to mention SetMips, since it describes how a test prepares its builder.

@@ -1,8 +1,9 @@
 /*
  * Decodes six-word fetch constants into a TextureLayout and checks the fields, sizes and limits
  * that come out, then the format table, swizzle composition and the identity key. FetchBuilder
- * starts as a valid texture, a test changes a few fields, and Parse packs and decodes the result.
- * Tests often reuse one layout for several parses, so values have to be read before the next call.
+ * starts as a valid texture, a test changes a few fields or calls SetMips, and Parse packs and
+ * decodes the result. Tests often reuse one layout for several parses, so values have to be read
+ * before the next call.
  */
 #include "gpu/textures/texture_layout.h"
 
@@ -35,6 +36,14 @@
   uint32_t swizzle = 0x688;
   uint32_t filters = 0;
 
+  // Asks for the levels first to last and gives them an address, without which there are no mips
+  // to read. The levels are passed on as they are, so a test can ask for more than the size allows.
+  void SetMips(uint32_t first, uint32_t last) {
+    mipAddress = 0x200000;
+    mipMin = first;
+    mipMax = last;
+  }
+
   std::array<uint32_t, 6> Build() const {
     std::array<uint32_t, 6> f{};
     f[0] = type | (pitch << 22) | (uint32_t{tiled} << 31);
@@ -106,7 +115,10 @@
   auto f = b.Build();
   TextureLayout layout{};
   ASSERT_TRUE(ParseTextureFetch(f.data(), layout));
+  EXPECT_EQ(layout.width, 100u);
   EXPECT_EQ(layout.height, 1u);
+  EXPECT_EQ(layout.LevelWidth(0), 100u);
+  EXPECT_EQ(layout.LevelHeight(0), 1u);
 }
 
 TEST(TextureFetch, MipOnlyAndEmptyTextures) {
@@ -133,15 +145,37 @@
   FetchBuilder b;
   b.width = 16;
   b.height = 16;
-  b.mipAddress = 0x200000;
   // A 16 x 16 texture goes 16, 8, 4, 2, 1, so its last level is 4 and both bounds are pulled down
-  // to it. LevelWidth counts from mipMin, which is why its level 0 is one texel wide.
-  b.mipMax = 15;
-  b.mipMin = 14;
+  // to it. LevelWidth and LevelHeight count from mipMin, which is why level 0 is a single texel.
+  b.SetMips(14, 15);
   ASSERT_TRUE(Parse(b, layout));
   EXPECT_EQ(layout.mipMax, 4u);
   EXPECT_EQ(layout.mipMin, 4u);
   EXPECT_EQ(layout.LevelWidth(0), 1u);
+  EXPECT_EQ(layout.LevelHeight(0), 1u);
+}
+
+TEST(TextureFetch, LevelSizesOfNonSquareTextures) {
+  TextureLayout layout{};
+  // One wide and one tall texture, so that mixing up the two axes can't go unnoticed.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{64, 32}, {32, 128}};
+  for (const auto& [width, height] : sizes) {
+    for (uint32_t first = 0; first <= 3; ++first) {
+      FetchBuilder b;
+      b.width = width;
+      b.height = height;
+      b.SetMips(first, 3);
+      ASSERT_TRUE(Parse(b, layout)) << width << " x " << height << " from " << first;
+      EXPECT_EQ(layout.width, width);
+      EXPECT_EQ(layout.height, height);
+      EXPECT_EQ(layout.mipMin, first);
+      EXPECT_EQ(layout.mipMax, 3u);
+      for (uint32_t level = 0; level <= 3 - first; ++level) {
+        EXPECT_EQ(layout.LevelWidth(level), width >> (first + level)) << first << " " << level;
+        EXPECT_EQ(layout.LevelHeight(level), height >> (first + level)) << first << " " << level;
+      }
+    }
+  }
 }
 
 TEST(TextureFormats, AliasesShareRows) {
